After each row, the path test puts HOME and XDG_CONFIG_HOME back, but a variable that was missing beforehand comes back set to an empty value. An empty variable is not the same environment as a missing one, and this test is about that very difference. A variable that was missing should be missing again afterwards, and one that was set, even to nothing, should get its old value back.

init() stores the result of qgetenv() for HOME and XDG_CONFIG_HOME in two QByteArray members, and cleanup() passes both to qputenv() unconditionally. For a missing variable, qgetenv() returns a default-constructed QByteArray, which is empty. qputenv() then creates the variable with an empty value. cleanup() never checks whether the variable existed, so it does not put a missing variable back as missing.

XDG_CONFIG_HOME is the likely case, because many desktops and build machines never set it. Suppose it is missing and HOME is /home/dev before a row. Under the present lines m_oldConfig is empty, and after cleanup() the process has XDG_CONFIG_HOME set to an empty value, while HOME is /home/dev again. The next init() then saves that altered state as if it were the original one. Under the new lines wasSet is false for XDG_CONFIG_HOME, so restore() calls qunsetenv() and the variable is missing again. HOME has wasSet true and still gets /home/dev through qputenv().

The opposite mistake has to be avoided too. If HOME is set but empty before a row, unsetting everything that looks empty would turn it into a missing variable. That rules out a plain isEmpty() check in cleanup(). Testing isNull() on the saved QByteArray could tell the two cases apart, but it would rest on the subtle difference between a null and an empty byte array, which is easily lost when someone reworks the code. I prefer to ask qEnvironmentVariableIsSet() and keep the answer in a bool beside the value. The meaning is then plain where it is read, and an empty HOME with wasSet true goes back through qputenv() as empty.

Both variables need the same treatment, so I put the state into a small SavedVariable struct and let save() and restore() take the variable's name. Writing the condition out twice in cleanup() would also work, but it would need four loose members that have to stay paired correctly. The helpers are private static functions and not slots, so Qt Test does not run them as test functions. init() and cleanup() keep their role around each row, and the comment above them has to say what happens to a variable that was missing.

The rows probably set or unset both variables themselves before they compare any path, so I expect their results to be the same as before. The gain is for whatever runs in the process after a row, including test functions that may be added later and rely on the original environment. Registry::filePath() follows HOME and XDG_CONFIG_HOME at each call, so leftover state of this kind can reach it. A check of the restoring itself would have to cover three starting states: missing, set but empty, and set to a path. I do not add one, because it would have to call init() and cleanup() by hand inside a test that is already wrapped by them.

@@ -22,22 +22,49 @@
     void userFoldersFollowTheHome();
 
 private:
-    QByteArray m_oldHome;
-    QByteArray m_oldConfig;
+    // An environment variable as it was before a row. qgetenv() gives an empty text for a missing
+    // variable too, so whether it was set is kept beside the value.
+    struct SavedVariable
+    {
+        bool wasSet = false;
+        QByteArray value;
+    };
+
+    static SavedVariable save(const char* name);
+    static void restore(const char* name, const SavedVariable& saved);
+
+    SavedVariable m_oldHome;
+    SavedVariable m_oldConfig;
 };
 
+tst_AppPaths::SavedVariable tst_AppPaths::save(const char* name)
+{
+    SavedVariable saved;
+    saved.wasSet = qEnvironmentVariableIsSet(name);
+    saved.value = qgetenv(name);
+    return saved;
+}
+
+void tst_AppPaths::restore(const char* name, const SavedVariable& saved)
+{
+    if (saved.wasSet)
+        qputenv(name, saved.value);
+    else
+        qunsetenv(name);
+}
+
 // Each row changes HOME and XDG_CONFIG_HOME for the whole process, so both are saved before it and
-// written back after it.
+// put back after it; one that was missing is missing again, not empty.
 void tst_AppPaths::init()
 {
-    m_oldHome = qgetenv("HOME");
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    m_oldHome = save("HOME");
+    m_oldConfig = save("XDG_CONFIG_HOME");
 }
 
 void tst_AppPaths::cleanup()
 {
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    restore("HOME", m_oldHome);
+    restore("XDG_CONFIG_HOME", m_oldConfig);
 }
 
 void tst_AppPaths::userFoldersFollowTheHome_data()
